When applyUpdates runs inside a transaction the caller already opened and one of the logged statements fails, the statements before it stay in that transaction while the record set still lists them as pending. A caller that corrects the row and applies again sends them twice, and a caller that commits stores half a log. A failed applyUpdates should leave the open transaction as it was before the call, with the caller's earlier work intact, the transaction still open and the original error reaching the caller. Statement observers should receive no additional records.

applyUpdates takes the pending statements of a record set and executes them one after another. Its comment says that they must land together, but the code only ensures this when no transaction is open. In that case it opens a Transaction in own, and the destructor of own rolls everything back if the loop throws. When inTransaction() is true, own stays empty and nothing takes its place.

In that second case, an exception in the loop leaves the function with the earlier statements already executed in the shared transaction. markApplied() is never reached, so the record set still counts every statement as pending. The database side and the log side now disagree: the transaction holds part of the log, and the log claims that none of it was sent.

Take a log with two INSERTs, keys 7 and 8, in a table where key 8 already exists. Under the present lines, the first execute inserts 7 and the second raises a unique key error. The caller's transaction keeps row 7. If the user changes 8 to 9 and applies again, the log sends INSERT 7 once more, and this time 7 is the key that collides. The user corrected the right row and gets an error about one that was fine.

The other outcome is worse because it is silent. Suppose the caller catches the error and commits the transaction for the sake of its other work. Row 7 is then stored without its companion, although the call that should have written both reported a failure. The DatasetError for a mustTouchOne statement that touches 0 rows has the same effect, because it is thrown from inside the same loop.

Rolling back the whole shared transaction on failure is not an option. It belongs to the caller and may contain work done before applyUpdates, and the caller also expects to end it itself. Opening a second transaction for the log would not work either: startTransaction allows only one at a time, and a separate one would not see the caller's uncommitted rows. The engine already has the right tool, a savepoint, which undoes only what came after it.

I therefore add a small class, Savepoint, to the anonymous namespace. Its constructor sends SAVEPOINT, keep() sends RELEASE SAVEPOINT, and the destructor sends ROLLBACK TO SAVEPOINT followed by a release when keep() has not succeeded. This is the same shape as Transaction, which rolls back unless committed, so applyUpdates reads the same way in both cases. It holds either own or mark, and each one cleans up after itself when an exception passes through.

With the same example under the new lines, the first call sets APPLY_UPDATES_1, inserts 7, fails on 8, and goes back to the savepoint while the exception unwinds. The transaction is still open and contains neither row, and the log still lists both. After 8 becomes 9, the second call uses APPLY_UPDATES_2, inserts 7 and 9, releases the savepoint and marks the log as applied.

I could send the three savepoint statements through execute(), which would be shorter. However, observers get a record for each statement that goes through execute(), so anyone counting or tracing statements would see SQL that is not part of the log. The class therefore prepares and executes its statements directly on the attachment. Observers continue to receive the log's own statements, including those that are undone later, because those really were sent.

Bypassing execute() also bypasses the waiter, and I want that for a second reason. A waiter may throw when the person cancels, possibly after the work has finished. If that happened during the release, the savepoint would be gone and there would be nothing left to go back to. If it happened during the undo, the undo might not run at all. The price is that undoing a very large log blocks the calling thread for as long as the engine takes, which I accept because it happens only after a failure.

The savepoint name needs some care. An observer runs between two statements of the log and could itself apply another record set on the same connection. With one fixed name, the inner savepoint would replace the outer one, and the outer release would then fail. A process-wide counter gives each savepoint its own number. It is atomic because several connections may be used from different threads. At 32 bits the longest name is 24 characters, which fits the engine's limit of 31 for an identifier.

I considered skipping the savepoint for a log with a single statement, since the engine undoes a failed statement by itself. That reasoning misses one case: an observer may throw after the statement has succeeded, and that exception also leaves applyUpdates with the log still pending. Treating every log in an open transaction the same way covers this, at the cost of two short extra statements per successful call.

The order at the end matters. keep() runs before markApplied(), just as own->commit() does, so the log is cleared only once the savepoint has been released. If the release itself fails, m_kept stays false, the destructor goes back to the savepoint, and the caller gets the release error, with the savepoint SQL attached as its statement. If the undo fails, for instance because the connection is lost, the destructor swallows that second error. It must not throw during unwinding, and the first error is the one that explains what happened.

The class keeps plain pointers to the attachment and the transaction, so both must stay open while it lives. Within applyUpdates this holds as long as no observer closes the connection or ends the shared transaction in the middle of a log, which I consider a misuse, and I state the requirement in the class comment. The branch without an open transaction still uses own exactly as before, and an empty log still returns before either object is created.

A test should start a transaction, insert an unrelated row, then apply a log whose second statement violates a key. It should check that the error is the unique key one, that inTransaction() is still true, that the unrelated row is present and that the log's first row is absent. Correcting the row and applying again should then succeed and bring changeCount() to 0. A second case should use a row that has disappeared, to cover the DatasetError path, and a third should install an observer and check that it receives only the log's own statements.

@@ -5,12 +5,15 @@
  * which get their transaction from withTransaction. Every Firebird call reports into an fb::Status
  * that is passed to check(). After an explicit free, close or commit, take() makes the Ref give up
  * the pointer. att is written under attMutex, which lets cancelOperation be called from another
- * thread while an attach or statement is running.
+ * thread while an attach or statement is running. applyUpdates lands whole or not at all: in a
+ * transaction of its own, or behind a Savepoint when the caller has one open. The savepoint's
+ * statements go straight to the engine, so neither the observer nor the waiter hears of them.
  */
 #include "db/ConnectionImpl.h"
 
 #include <QFile>
 
+#include <atomic>
 #include <optional>
 
 using namespace Firebird;
@@ -24,6 +27,77 @@
 {
     return QFile::encodeName(path);
 }
+
+// A point in an open transaction. Unless keep() succeeds, the destructor takes the transaction
+// back to it: what ran since is undone, what ran before stays, and the transaction remains open.
+// The attachment and the transaction must stay open for the object's lifetime.
+class Savepoint {
+public:
+    Savepoint(IMaster *master, IAttachment *att, ITransaction *t, unsigned dialect)
+        : m_master(master), m_att(att), m_t(t), m_dialect(dialect), m_name(nextName())
+    {
+        run("SAVEPOINT " + m_name);
+    }
+
+    ~Savepoint()
+    {
+        if (m_kept)
+            return;
+        try {
+            run("ROLLBACK TO SAVEPOINT " + m_name);
+            run("RELEASE SAVEPOINT " + m_name); // going back to it does not end it
+        } catch (...) {
+            // The error that led here is the one to report.
+        }
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // What ran since becomes an ordinary part of the transaction. When the release fails, the
+    // destructor still undoes it.
+    void keep()
+    {
+        run("RELEASE SAVEPOINT " + m_name);
+        m_kept = true;
+    }
+
+private:
+    // A repeated name would replace the earlier savepoint, and an observer may apply another
+    // record set while one is being applied; so each savepoint gets a number of its own.
+    static QByteArray nextName()
+    {
+        static std::atomic<quint32> last {0};
+        const quint32 n = ++last;
+        return "APPLY_UPDATES_" + QByteArray::number(n);
+    }
+
+    // Not through the waiter: one that throws on a cancel could keep the undo from running.
+    void run(const QByteArray &sql)
+    {
+        try {
+            fb::Status st(m_master);
+            Ref<IStatement> stmt(m_att->prepare(&st, m_t, unsigned(sql.size()), sql.constData(), m_dialect,
+                                                IStatement::PREPARE_PREFETCH_METADATA));
+            st.check();
+            stmt->execute(&st, m_t, nullptr, nullptr, nullptr, nullptr);
+            st.check();
+            stmt->free(&st);
+            st.check();
+            stmt.take();
+        } catch (DatabaseError &e) {
+            e.attachStatement(QString::fromLatin1(sql));
+            throw;
+        }
+    }
+
+    IMaster *m_master;
+    IAttachment *m_att;
+    ITransaction *m_t;
+    unsigned m_dialect;
+    QByteArray m_name;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -397,18 +471,27 @@
     if (statements.isEmpty())
         return;
     // Several statements must land together: without an open transaction the
-    // log gets one of its own, so a failure leaves neither database nor log half done.
+    // log gets one of its own; inside the caller's it gets a savepoint. Either
+    // way a failure leaves neither database nor log half done, and the
+    // caller's transaction keeps what it held before and stays open.
     std::optional<Transaction> own;
-    if (!inTransaction())
+    std::optional<Savepoint> mark;
+    if (inTransaction())
+        mark.emplace(d->master, d->att, d->tra, unsigned(d->params.dialect));
+    else
         own.emplace(*this);
     for (const RecordSet::PendingStatement &s : statements) {
-        // A statement marked mustTouchOne that changes no row aborts the rest of the list.
+        // A statement marked mustTouchOne that changes no row aborts the rest of the list, and
+        // leaving by the exception undoes the statements before it.
         if (execute(s.sql, s.params) == 0 && s.mustTouchOne)
             throw DatasetError(u"Record not found or changed by another user"_s);
     }
     if (own)
         own->commit();
-    // Marked applied only after every statement ran and any transaction opened here was committed.
+    if (mark)
+        mark->keep();
+    // Marked applied only after every statement ran and the transaction opened here was committed
+    // or the savepoint released.
     rs.markApplied();
 }
 
